The disc player tests spell out the same checks by hand in several places. Two tests time CDEnd on both clocks with identical code, four pick the last device commands out of the log by counting back from the end, and two carry their own copy of a second thread that calls the player while an error box is up. The index arithmetic hides what is expected, and one of those log checks does not print the offending line. Each of these checks should be stated once and read plainly in the tests, with every present expectation kept.

The trouble here is repetition in the tests, not a fault in the player. Three small procedures are written out in full wherever they are needed: timing a call to CDEnd, comparing the tail of the command log, and calling the player from another thread while a box is up. A reader has to compare the copies to learn which parts differ on purpose.

The timing is the clearest case. EndDuringReplaysReturnsAtOnce and EndWhileTheWatchThreadIsInItsReplayStep both store sched::NowMicros() and steady_clock::now(), expect CDEnd() to return 1, compute the wall time and require it to be under one second. The only real difference is the limit on the virtual clock: strictly less than kSecond in the first test, and at most kSecond / 2 in the second. That difference is the point of each test, and at present it sits in the middle of the shared code.

So I want a fixture member, TimedEnd, that does the common part and returns the virtual microseconds the call took. Passing the limit in as a parameter would be an alternative, but one test uses EXPECT_LT and the other EXPECT_LE, and a single comparison inside the helper would shift one of the two bounds. If I return the duration, each test keeps its own comparison and its own comment explaining it. For an exit that takes 500000 virtual microseconds, the second test passes today and still passes, because 500000 is not greater than kSecond / 2.

In the second timing test, the onLog hook has to stay installed until CDEnd has returned, as it does now. I therefore keep the returned value in a local variable, clear host_->onLog next, and compare afterwards. The elapsed virtual time is now read just before the hook is cleared instead of just after, which makes no difference because assigning the hook does not move the clock. By then the hook has also set held, so it no longer sleeps on a later line.

The second repetition is the log tail. Four tests fetch Commands(), assert a minimum size, and then index with lines.size() - 3, lines.size() - 2 or lines.back(). The expected order of commands can only be recovered by reading the offsets. An expectation written as a list, such as stop followed by close, says the same thing directly.

ExpectLastCommands takes that list of fragments, finds where the matching stretch of lines begins, and compares line by line in order. The comparison remains a substring search, because each logged line also carries its clock time and other text that these tests do not fix. Comparing whole lines would be stricter than the present checks, and it would tie these tests to wording they do not care about.

SecondStartLeavesOneDeviceAndOneWatchThread needs slightly more. It looks at the third and second lines from the end and deliberately says nothing about the last one. It also reads only the commands logged after the first start. For that I give the helper two further parameters with default values: the log position to read from, and the number of trailing commands to leave unchecked. I could add a fragment for the last command instead, but the present test makes no claim about it, and a refactor should not invent one.

The arithmetic can be checked with a small example. Suppose the second CDStart logs four commands. Today the test examines index 4 - 3 = 1 for the close and index 4 - 2 = 2 for the open. With two fragments and one later command, the helper starts at 4 - 1 - 2 = 1 and checks indexes 1 and 2, so the same lines are compared. The minimum size is 2 + 1 = 3, which is the bound asserted now. With three fragments and nothing after them the minimum is also 3, with two fragments it is 2, and with one fragment it is 1, which equals the present requirement that the list is not empty.

There is one difference in how a failure plays out. A fatal assertion inside a void helper leaves only the helper, so a log that is too short no longer stops the test at that point. The test is still marked as failed, and no later statement indexes into the short list, so continuing is harmless. Moreover, the helper prints both the missing fragment and the line it examined. At present the check for the shareable open prints no line at all, so a mismatch there is harder to diagnose than its neighbours.

The third repetition is the box hook. BoxIsShownWithThePlayerUnlocked and WatchThreadBoxIsShownWithThePlayerUnlocked each set answered to -1, install an onBox callback that starts a sched::Thread, store the result of a query, join the thread and later clear the callback. What varies is the query made from the other thread and the action that raises the box. CallDuringBox takes those two as functions and returns the answer.

The sentinel values must survive, because they separate two failures. If no box appears, the answer stays -1. If the query returns a nonzero code, the lambda gives -2. When CDIsPlaying succeeds and reports 0, the first test receives 0, and when CDGetTrackCount succeeds and reports 4, the second receives 4. These are the values both tests expect today. Returning a bool would lose the distinction between no box and a refused call.

The ordering in the watch thread test also matters. Advance(2.6) has to come before the hook is installed, and both the injected MCI_PLAY failure and the following Advance(1.0) belong to the action during which the box may appear. FakeHost runs onBox on the thread that raised the box, so the helper works unchanged whether that is the test's own thread or the watch thread. In the first test the assertion on CDPlay(1) moves into the action. A mismatch there then ends only the action, so the hook is still cleared, whereas today the early return skips that step.

I put all three helpers in CdAudioTest and not in the shared disc fixture header, because TimedEnd calls CDEnd and the others serve only the expectations of this player. The helper signatures use std::function and std::vector, so I include those headers directly instead of relying on the fixture header to bring them in. No new cases are needed, since what matters is that the limits, fragments, order and sentinel answers are the same as before. I have only reasoned this through, so the suite still has to be run, ideally also with the thread sanitizer that the label at the top of the tests asks for.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cdaudio/cdaudio.h"
 #include "support/disc_fixture.h"
@@ -26,6 +28,38 @@
     void StandardDisc() { MakeDisc({{2, 2.0}, {3, 2.5}, {4, 2.0}}); }
     std::vector<std::string> Plays(size_t from = 0) { return host_->Matching(" play ", from); }
     std::vector<std::string> Commands(size_t from = 0) { return host_->Matching("mci: t=", from); }
+    // The commands logged from line `from` on end with one line for each of `parts`, in that order and
+    // containing it, followed by `later` commands that are not looked at.
+    void ExpectLastCommands(const std::vector<std::string>& parts, size_t from = 0, size_t later = 0) {
+        auto lines = Commands(from);
+        ASSERT_GE(lines.size(), parts.size() + later);
+        size_t first = lines.size() - later - parts.size();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string& line = lines[first + i];
+            EXPECT_NE(line.find(parts[i]), std::string::npos) << "no \"" << parts[i] << "\" in: " << line;
+        }
+    }
+    // Ends the player, which takes less than a second of real time; returns the virtual time it took.
+    uint64_t TimedEnd() {
+        uint64_t virtualBefore = sched::NowMicros();
+        auto wallBefore = std::chrono::steady_clock::now();
+        EXPECT_EQ(CDEnd(), 1);
+        auto wall = std::chrono::steady_clock::now() - wallBefore;
+        EXPECT_LT(wall, std::chrono::seconds(1));
+        return sched::NowMicros() - virtualBefore;
+    }
+    // Runs `act` and, while a box it leads to is up, makes `call` on a thread of its own. Returns what
+    // the call gave; -1: no box came.
+    int CallDuringBox(const std::function<int()>& call, const std::function<void()>& act) {
+        int answered = -1;
+        host_->onBox = [&] {
+            sched::Thread other([&] { answered = call(); });
+            other.Join();
+        };
+        act();
+        host_->onBox = nullptr;
+        return answered;
+    }
 };
 
 TEST_F(CdAudioTest, PlayedOutTrackIsPlayedAgainWithinASecond) {
@@ -68,11 +102,8 @@
     ASSERT_EQ(CDStart(), 1);
     size_t from = host_->Size();
     ASSERT_EQ(CDStart(), 1);
-    // The first device was closed before the second opened.
-    auto lines = Commands(from);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_NE(lines[lines.size() - 3].find(" close -> 0"), std::string::npos) << lines[lines.size() - 3];
-    EXPECT_NE(lines[lines.size() - 2].find("open cdaudio shareable -> 0"), std::string::npos);
+    // The first device was closed before the second opened; one more command follows the open.
+    ExpectLastCommands({" close -> 0", "open cdaudio shareable -> 0"}, from, 1);
     ASSERT_EQ(CDPlay(3), 0);
     size_t watched = host_->Size();
     Advance(2.2);  // checks at once, at +1 s and at +2 s, before the track runs out; two threads: six
@@ -86,17 +117,9 @@
     ASSERT_EQ(CDStart(), 1);
     ASSERT_EQ(CDPlay(3), 0);
     Advance(3.0);  // the instant of the check that replays track 3
-    uint64_t virtualBefore = sched::NowMicros();
-    auto wallBefore = std::chrono::steady_clock::now();
-    EXPECT_EQ(CDEnd(), 1);
-    auto wall = std::chrono::steady_clock::now() - wallBefore;
-    EXPECT_LT(sched::NowMicros() - virtualBefore, kSecond);  // woken, not left to sleep out its second
-    EXPECT_LT(wall, std::chrono::seconds(1));
+    EXPECT_LT(TimedEnd(), kSecond);  // woken, not left to sleep out its second
     // It stopped the track and closed the device.
-    auto lines = Commands();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[lines.size() - 2].find(" stop -> 0"), std::string::npos) << lines[lines.size() - 2];
-    EXPECT_NE(lines.back().find(" close -> 0"), std::string::npos) << lines.back();
+    ExpectLastCommands({" stop -> 0", " close -> 0"});
     // Ended: later calls do nothing.
     size_t from = host_->Size();
     EXPECT_EQ(CDEnd(), 1);
@@ -121,20 +144,11 @@
     };
     Advance(0.2);
     ASSERT_TRUE(held);
-    uint64_t virtualBefore = sched::NowMicros();
-    auto wallBefore = std::chrono::steady_clock::now();
-    EXPECT_EQ(CDEnd(), 1);
-    auto wall = std::chrono::steady_clock::now() - wallBefore;
+    uint64_t took = TimedEnd();
     host_->onLog = nullptr;
-    EXPECT_LE(sched::NowMicros() - virtualBefore, kSecond / 2);  // only the rest of that one step
-    EXPECT_LT(wall, std::chrono::seconds(1));
+    EXPECT_LE(took, kSecond / 2);  // only the rest of that one step
     // The step finished its replay before the exit stopped and closed the device.
-    auto lines = Commands();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_NE(lines[lines.size() - 3].find(" play from 03:00:00:00"), std::string::npos)
-        << lines[lines.size() - 3];
-    EXPECT_NE(lines[lines.size() - 2].find(" stop -> 0"), std::string::npos) << lines[lines.size() - 2];
-    EXPECT_NE(lines.back().find(" close -> 0"), std::string::npos) << lines.back();
+    ExpectLastCommands({" play from 03:00:00:00", " stop -> 0", " close -> 0"});
 }
 
 TEST_F(CdAudioTest, NoMusicFolderGivesOneBoxAndSilence) {
@@ -274,9 +288,7 @@
     EXPECT_EQ(CDStart(), 0);
     EXPECT_EQ(host_->Boxes().size(), 1u);
     EXPECT_EQ(g_CdAudio.bOpen, 0);
-    auto lines = Commands();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(" close -> 0"), std::string::npos) << lines.back();
+    ExpectLastCommands({" close -> 0"});
     // Nobody holds the disc any more: it may be opened unshared.
     MCI_OPEN_PARMS p{};
     p.lpstrDeviceType = "cdaudio";
@@ -287,17 +299,15 @@
 TEST_F(CdAudioTest, BoxIsShownWithThePlayerUnlocked) {
     StandardDisc();
     ASSERT_EQ(CDStart(), 1);
-    int answered = -1;
     // While the box is up, another thread's call into the player goes through.
-    host_->onBox = [&] {
-        sched::Thread other([&] {
+    int answered = CallDuringBox(
+        [] {
             int playing = -1;
-            answered = CDIsPlaying(&playing) == 0 ? playing : -2;
+            return CDIsPlaying(&playing) == 0 ? playing : -2;
+        },
+        [] {
+            ASSERT_EQ(CDPlay(1), static_cast<int>(MCIERR_FILE_NOT_FOUND));  // the data track has no file
         });
-        other.Join();
-    };
-    ASSERT_EQ(CDPlay(1), static_cast<int>(MCIERR_FILE_NOT_FOUND));  // the data track has no file
-    host_->onBox = nullptr;
     EXPECT_EQ(answered, 0);
     EXPECT_EQ(host_->Boxes().size(), 1u);
 }
@@ -307,18 +317,16 @@
     ASSERT_EQ(CDStart(), 1);
     ASSERT_EQ(CDPlay(3), 0);
     Advance(2.6);
-    int answered = -1;
-    host_->onBox = [&] {
-        // On the watch thread: the game thread's calls are not held back by the box.
-        sched::Thread game([&] {
+    // The box comes on the watch thread: the game thread's calls are not held back by it.
+    int answered = CallDuringBox(
+        [] {
             BYTE count = 0;
-            answered = CDGetTrackCount(&count) == 0 ? count : -2;
+            return CDGetTrackCount(&count) == 0 ? count : -2;
+        },
+        [&] {
+            mci::FailNextCommand(MCI_PLAY, MCIERR_HARDWARE);
+            Advance(1.0);
         });
-        game.Join();
-    };
-    mci::FailNextCommand(MCI_PLAY, MCIERR_HARDWARE);
-    Advance(1.0);
-    host_->onBox = nullptr;
     EXPECT_EQ(answered, 4);
 }
 
